The tests of the /api/stream JSON leave part of the health report unproven. No test sees the kind "not-rtcm3", although a receiver left on its own NMEA and UBX output is a likely setup mistake. The only check of ubxFrames expects 0, which a field stuck at zero would also pass. longestSilence is not read, and no test looks at a silence that has ended. Please cover these cases: a stream with no RTCM that later turns to RTCM, UBX frames that are really counted, and ended and renewed silences. The program's behaviour must stay as it is.

The demo stream test mixes foreign data into second 4: the five bytes of "hello" and one GPGGA sentence with its checksum. It then expects ubxFrames to be 0. That check would still pass if StreamJson wrote a constant zero or read an unset value. The neighbouring check of nmeaSentences expects 1, so it proves that its count reaches the JSON. I want ubxFrames to be proven in the same way.

The kind has a similar gap. The StreamJson header documents three values, "rtcm3", "not-rtcm3" and "undecided", and the tests expect only the first and the last. The middle one matters most to someone who has configured a receiver wrongly, because it says that bytes arrive but are the wrong bytes. A misspelt string there would break the page that reads it, and no test would fail.

The third gap is silence. The demo test ends inside its only silence, so silences is 1 and currentSilence is 8.0 at the same moment. Nothing shows that the count survives once bytes return, or that currentSilence goes back to 0. longestSilence is not read either, so a swap between it and currentSilence would go unnoticed. Two silences of different lengths are enough to tell these fields apart.

All of this needs a valid UBX frame, so I add a small builder beside Nmea. A UBX frame has two sync bytes, a class, an id, a little-endian 16-bit length, the payload and two checksum bytes. The first checksum byte is the running sum of everything from the class to the end of the payload, and the second is the running sum of the first. I keep both sums in unsigned and mask them to eight bits at the end. This gives the same result as masking at each step, because unsigned arithmetic wraps at a multiple of 256.

I could paste a finished frame as a byte string, but a reader would have to trust its checksum. The existing Nmea helper computes its checksum from the body, and I prefer to follow that. A second helper, ReceiverOutput, joins the GPGGA sentence and one UBX frame with a 92-byte payload. The demo test and the new tests can then share the same data, and the sentence is written only once.

In the demo test, second 4 now carries "hello" followed by ReceiverOutput. The expected nmeaSentences stays 1, and the expected ubxFrames goes from 0 to 1. That is a stricter check, since a constant zero now fails. I do not want to lose the zero case, so the test of the empty monitor checks that ubxFrames is 0 before any byte. The foreignBytes checks can stay as they are, because FrameScanner counts bytes in recognised UBX frames apart from foreign ones.

For the verdict, StreamMonitor declares kVerdictBytes as 8192 and says that a stream with no valid frame in that many first bytes is not RTCM 3 until a frame comes. The sentence is 70 bytes with its framing and the UBX frame is 100, so one ReceiverOutput is 170 bytes. After the first one the kind must still be "undecided". The loop then feeds more until the total is above kVerdictBytes: 48 of them make 8160 bytes, which is too few, and the 49th brings the total to 8330. At that point the JSON must say "not-rtcm3", with 49 NMEA sentences, 49 UBX frames, no foreign bytes, no RTCM frames and an empty message list.

I compute the number of rounds from kVerdictBytes and the real size of the data, so a changed sentence or limit does not quietly make the test meaningless. I also go past the limit instead of stopping exactly on it. The test is about the JSON, and the exact boundary belongs to the monitor. Finally, one second of the demo stream arrives and the kind must become "rtcm3", while nmeaSentences keeps its 49. This pins down that the verdict can be reversed and that the earlier counts are not cleared.

For silences, kSilence is 5000 ms. The new test feeds data at 0, 4 and 11 seconds after kStart. The 4-second gap is too short to count, and the 7-second gap counts. Read at 12 seconds, silences is 1, longestSilence is 7.0 and currentSilence is 0. Read again at 17 seconds with nothing new fed, the stream has been quiet for 6 seconds, so silences is 2, longestSilence is still 7.0 and currentSilence is 6.0.

I make the second silence shorter than the first on purpose. The header does not say whether longestSilence includes a silence that is still going on, and with 6 against 7 seconds the answer is the same either way. For the same reason I do not check longestSilence in the demo test, where the only silence is unfinished. The comment at the top of the file and the one at second 4 describe what is fed, so both need to mention the receiver output.

@@ -1,5 +1,5 @@
 // The stream's JSON as /api/stream gives it: a monitor fed with the demo station's stream,
-// some damage and a silence, read back field by field.
+// some damage, a receiver's own output and silences, read back field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,28 @@
     return "$" + body + tail;
 }
 
+// A UBX frame with its checksum.
+std::string Ubx(char messageClass, char id, const std::string& payload) {
+    // The length is little-endian. The checksum is two running sums modulo 256 over everything
+    // between the two sync bytes and the checksum itself.
+    std::string body{messageClass, id, static_cast<char>(payload.size() & 0xFF),
+                     static_cast<char>(payload.size() >> 8)};
+    body += payload;
+    unsigned a = 0;
+    unsigned b = 0;
+    for (const char c : body) {
+        a += static_cast<unsigned char>(c);
+        b += a;
+    }
+    return "\xB5\x62" + body + static_cast<char>(a & 0xFF) + static_cast<char>(b & 0xFF);
+}
+
+// What a receiver not set to RTCM sends: one NMEA sentence and one UBX frame.
+std::string ReceiverOutput() {
+    return Nmea("GPGGA,120000.00,3954.2520,N,11624.4440,E,1,12,0.8,50.0,M,0.0,M,,") +
+           Ubx(0x01, 0x07, std::string(92, '\0'));
+}
+
 // A missing member records a test failure and then returns a static null value, so the checks
 // after it can still run.
 const web::JsonValue& Member(const web::JsonValue& object, std::string_view name) {
@@ -91,11 +113,12 @@
     for (long second = 0; second < 12; ++second, now += 1s) {
         const auto epoch = std::chrono::system_clock::time_point{} + 1700000000s + 1s * second;
         std::string bytes = tools::MakeDemoStationSecond(epoch, second);
-        // At second 4, five foreign bytes and one NMEA sentence follow the RTCM frames; they are
-        // what give foreignBytes of at least 5 and nmeaSentences of 1.
+        // At second 4, five foreign bytes, one NMEA sentence and one UBX frame follow the RTCM
+        // frames; they are what give foreignBytes of at least 5, nmeaSentences of 1 and ubxFrames
+        // of 1.
         if (second == 4) {
             bytes += "hello";
-            bytes += Nmea("GPGGA,120000.00,3954.2520,N,11624.4440,E,1,12,0.8,50.0,M,0.0,M,,");
+            bytes += ReceiverOutput();
         }
         // A CRC failure in the second's first frame, a 1077.
         if (second == 5) bytes[10] = static_cast<char>(bytes[10] ^ 0x40);
@@ -179,7 +202,7 @@
     const rtcm::ScanCounters& counters = monitor.Counters();
     EXPECT_EQ(Number(health, "crcFailures"), 1);
     EXPECT_EQ(Number(health, "nmeaSentences"), 1);
-    EXPECT_EQ(Number(health, "ubxFrames"), 0);
+    EXPECT_EQ(Number(health, "ubxFrames"), 1);
     // The count must match the monitor's own counters exactly, not just include the five bytes of
     // "hello".
     EXPECT_GE(Number(health, "foreignBytes"), 5);
@@ -217,7 +240,62 @@
     EXPECT_TRUE(List(*json, "messages").empty());
     EXPECT_TRUE(List(*json, "satellites").empty());
     EXPECT_EQ(Number(Member(*json, "health"), "totalBytes"), 0);
+    EXPECT_EQ(Number(Member(*json, "health"), "ubxFrames"), 0);
     EXPECT_EQ(List(*json, "bytesPerSecond").size(), 600u);
 }
 
+// A receiver's own output is "undecided" at first, then "not-rtcm3", until an RTCM frame comes.
+TEST(StreamJson, NamesAStreamWithoutRtcm) {
+    rtcm::StreamMonitor monitor;
+    const std::string output = ReceiverOutput();
+    rtcm::TimePoint now = kStart;
+    Feed(monitor, output, now);
+    const std::optional<web::JsonValue> early = web::ReadJson(web::StreamJson(monitor, now));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(Text(*early, "kind"), "undecided") << "too few bytes to tell";
+
+    std::size_t count = 1;
+    for (; count * output.size() <= rtcm::StreamMonitor::kVerdictBytes; ++count) {
+        now += 1s;
+        Feed(monitor, output, now);
+    }
+    const std::optional<web::JsonValue> foreign = web::ReadJson(web::StreamJson(monitor, now));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(Text(*foreign, "kind"), "not-rtcm3");
+    EXPECT_TRUE(List(*foreign, "messages").empty());
+    const web::JsonValue& health = Member(*foreign, "health");
+    EXPECT_EQ(Number(health, "frames"), 0);
+    EXPECT_EQ(Number(health, "nmeaSentences"), static_cast<double>(count));
+    EXPECT_EQ(Number(health, "ubxFrames"), static_cast<double>(count));
+    EXPECT_EQ(Number(health, "foreignBytes"), 0) << "all of it is recognised";
+
+    now += 1s;
+    const auto epoch = std::chrono::system_clock::time_point{} + 1700000000s;
+    Feed(monitor, tools::MakeDemoStationSecond(epoch, 0), now);
+    const std::optional<web::JsonValue> turned = web::ReadJson(web::StreamJson(monitor, now));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Text(*turned, "kind"), "rtcm3");
+    EXPECT_EQ(Number(Member(*turned, "health"), "nmeaSentences"), static_cast<double>(count));
+}
+
+// Gaps of 4 s and 7 s between bytes, then a 6 s one still going on; only the first is too short.
+TEST(StreamJson, KeepsAnEndedSilence) {
+    rtcm::StreamMonitor monitor;
+    for (const auto at : {0s, 4s, 11s}) Feed(monitor, ReceiverOutput(), kStart + at);
+
+    const std::optional<web::JsonValue> ended =
+        web::ReadJson(web::StreamJson(monitor, kStart + 12s));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Number(Member(*ended, "health"), "silences"), 1);
+    EXPECT_EQ(Number(Member(*ended, "health"), "longestSilence"), 7.0);
+    EXPECT_EQ(Number(Member(*ended, "health"), "currentSilence"), 0);
+
+    const std::optional<web::JsonValue> again =
+        web::ReadJson(web::StreamJson(monitor, kStart + 17s));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Number(Member(*again, "health"), "silences"), 2);
+    EXPECT_EQ(Number(Member(*again, "health"), "longestSilence"), 7.0);
+    EXPECT_EQ(Number(Member(*again, "health"), "currentSilence"), 6.0);
+}
+
 }  // namespace
